The generated memories in the index differential test all have one shape: 2 to 15 words a segment over 36 letters. No term comes near the posting limit of 8192 entries, no node gets many children, and no memory is tiny or made of one-word segments. The fast paths can therefore go wrong in those places unnoticed, especially where the real memories are absent.

Please have the generated test cover these cases too, including a term in exactly 8192 entries and one in 8193. It should fail if the wide or full memory stops reaching its case. The two present memories should keep their content.

The generated test exists so that the comparison with the naive trie works on any machine, even one without the real memories. What it proves is limited by what `generatedTmx` can produce. At present that is one kind of memory at two sizes, 2000 and 20000 units, and size alone does not bring the trie into its unusual states.

The first state it misses is a full posting list. A word number is drawn as `exp(x * log(30000))`, so the most frequent word is number 1, with a chance of ln 2 / ln 30000, about 0.067. As far as I know the index, a segment of several words yields pairs of nearby words and an end term, not single words. The likeliest pair, that word with itself, has a chance of about 0.0045 per position. With at most 15 words there are at most 39 pairs in a segment, so I expect no more than about 3500 of 20000 units to hold it, far below `IndexBuilder::kPostingCap`, which is 8192.

The second state is a node with many children. The words are written in base 36, so after any prefix the next character is one of 36 letters or a separator or end mark. That holds however many units are generated. The builder moves long sibling chains into child tables that start at 32 slots and double, so the generated memories exercise only the first sizes of those tables.

The third state is at the small end. The word count is `2 + random() % 14`, so a segment written with a single word does not occur, although a lone word is probably the one case where a single-word term is made. With 2000 units as the minimum, there are also always far more entries than a builder thread keeps in flight at once, so draining a half-filled pipeline is never the whole story of a build.

I want to describe each memory by a small `Shape`: its units, its range of word counts, its letters and how many units share common words. One generator then serves all of them. A separate generator per case would repeat the TMX text and the random draw. Simply raising the unit count would be a poor substitute: it makes every one of the 25 builds per memory slower and still leaves the alphabet at 36 letters.

The word function therefore takes its letters as an argument. The present table stays as it is and becomes `mixedLetters`. The new `manyLetters` is built from ranges of lower-case Latin, Greek, Cyrillic and Armenian letters, 142 in total. All of them lie between U+0080 and U+07FF, so each takes two UTF-8 bytes and the encoding fits in one expression. I choose lower-case letters because words are keyed in lower case, and capitals would fold onto letters already there.

Word number 100 shows the difference. In the mixed alphabet 100 % 36 is 28 and 100 / 36 is 2, so the word is the alpha followed by "c", today and afterwards. With 142 letters, number 100 is a single letter, U+045C, written as the bytes D1 9C. About half of the draws still fall at 142 or above, where the first letter is spread almost evenly over the alphabet. In 4000 units the most common word is thus followed by practically every letter.

For the posting limit I do not want to rely on chance, because the interesting point is the boundary itself. Units below `commonUnits` end in " full over edge", and the unit numbered `commonUnits` ends in " full over". With 8192 there, the pair of "over" and "edge" occurs in units 0 to 8191, which is exactly 8192 entries per target language. The pair of "full" and "over" also occurs in unit 8192, which makes 8193. The naive trie keeps a list of 8192 and drops it at the next entry, so the two pairs sit on either side of the limit.

These three words must not arise by accident, or the counts would drift. Word numbers stay below 30000 and 36 cubed is 46656, so a generated word has at most three letters, while the common words have four. The surrounding segments in this shape have only one or two generated words, which keeps the file small. The 9000 units also leave several hundred after the boundary that do not contain the common words.

The tiny memory has 7 units with one word each. Two targets per unit give 14 entries, fewer than the 22 steps by which I know the builder defers an entry's postings. `random() % 1` is always 0, so `fewestWords` of 1 with one possible word count gives exactly one word. The existing assertion that the reference exceeds 4096 bytes should still hold, since the bucket table alone takes 4096 and the header comes before it.

The two present memories must stay byte for byte what they are. The generator is still seeded with the unit count, which is what the test passes as the seed today. The draws come in the same order, first the word count and then one number per word. With `commonUnits` at 0 nothing is appended to the source. So 2000 and 20000 units give the same text as before.

A shape is only worth its build time if it reaches its target, and a later change to the generator could quietly spoil that. `reachOf` therefore walks the naive layout from its bucket table and reports the longest sibling chain and the longest posting list. It uses an explicit stack for the chains, so its depth does not grow with the trie. Measuring the naive layout rather than the builder's file keeps the measurement independent of the code under test.

The required values go into `expectOneIndex` as a second argument that defaults to zeros, so calls that pass only a path check what they check now. The many-letters memory must show at least 65 siblings, more than a table of 64 slots can hold, and the Greek, Cyrillic and Armenian ranges alone comfortably exceed that. The full memory must show a list of 8192. A capped list looks like an empty one in the layout, so the 8193 case rests on the arithmetic and on the byte comparison.

The remaining cost is time: three more memories go through every thread count and fast path variant. They have 7, 4000 and 9000 units, together fewer than the largest present one, so I accept that. I avoid `std::max` in the walk, since `windows.h` may define a macro of that name, and use plain comparisons. The trace now carries the shape's name, so a failure says which kind of memory it came from.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,37 +25,82 @@
 using indextest::PlainTrie;
 using testfiles::TempDir;
 
-// A word of a made-up language: base 36 over letters, a few of them outside ASCII: among them
+using Letters = std::vector<std::string>;
+
+// The 36 letters of most generated memories, a few of them outside ASCII: among them
 // Romanian, Vietnamese and Abkhaz letters, the final sigma and the capital sigma (both keyed as
 // the sigma, so that words written apart share terms) and a half-width katakana, which cuts a
 // word.
-std::string wordOf(uint32_t k) {
+const Letters& mixedLetters() {
     static const char* const letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
                                           "p", "r", "s", "t", "u", "v", "w", "y", "z", "\xC3\xA9", "\xC3\xBC",
                                           "\xD0\xB0", "\xD0\xBA", "\xCE\xB1", "\xCE\xBB", "\xC8\x99",
                                           "\xC6\xA1", "\xCF\x82", "\xCE\xA3", "\xD4\xA5", "\xEF\xBE\x80"};
-    constexpr uint32_t kLetters = sizeof letters / sizeof letters[0];
+    static const Letters all(std::begin(letters), std::end(letters));
+    return all;
+}
+
+// Lower-case Latin, Greek, Cyrillic and Armenian letters, each of two bytes in UTF-8: enough of
+// them that the words after a common word begin with more than 64 different ones.
+Letters manyLetters() {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{0xE0, 0xF6}, {0xF8, 0xFF}, {0x3B1, 0x3C9}, {0x430, 0x45F}, {0x561, 0x586}};
+    Letters all;
+    for (const auto& r : ranges)
+        for (uint32_t c = r.first; c <= r.last; ++c)
+            all.push_back(std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
+    return all;
+}
+
+// A word of a made-up language: the number k written with the letters as digits, the lowest first.
+std::string wordOf(uint32_t k, const Letters& letters) {
+    const uint32_t count = static_cast<uint32_t>(letters.size());
     std::string w;
     do {
-        w += letters[k % kLetters];
-        k /= kLetters;
+        w += letters[k % count];
+        k /= count;
     } while (k);
     return w;
 }
 
-// A memory of generated segments shaped like real ones: a few words in most segments and a long
-// tail of rare ones, each unit with two targets.
-std::string generatedTmx(uint32_t units, uint32_t seed) {
-    std::mt19937 random(seed);
+// How far a trie goes: its longest sibling chain and its longest posting list.
+struct Reach {
+    uint32_t siblings = 0;
+    uint32_t postings = 0;
+};
+
+// What a generated memory is like.
+struct Shape {
+    const char* name;
+    uint32_t units;       // the seed too
+    uint32_t fewestWords; // of a segment, before the common words
+    uint32_t wordCounts;  // how many different word counts there are, from fewestWords on
+    Letters letters;
+    // So many units end in the same three words, and the next unit in the first two of them: the
+    // last two words are a pair of so many entries for each target, the first two of one more.
+    uint32_t commonUnits;
+    Reach least; // what its trie must reach for the memory to test what it is for
+};
+
+// A memory of generated segments: a few words come in most segments, with a long tail of rare
+// ones, and each unit has two targets.
+std::string generatedTmx(const Shape& shape) {
+    std::mt19937 random(shape.units);
     std::string tmx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\">\n<header creationtool=\"gen\" "
                       "srclang=\"en\"/>\n<body>\n";
-    for (uint32_t u = 0; u < units; ++u) {
+    for (uint32_t u = 0; u < shape.units; ++u) {
         std::string source;
-        const uint32_t words = 2 + random() % 14;
+        const uint32_t words = shape.fewestWords + random() % shape.wordCounts;
         for (uint32_t w = 0; w < words; ++w) {
             const double x = (random() + 0.5) / 4294967296.0;
-            source += (w ? " " : "") + wordOf(static_cast<uint32_t>(std::exp(x * std::log(30000.0))));
+            const uint32_t k = static_cast<uint32_t>(std::exp(x * std::log(30000.0)));
+            source += (w ? " " : "") + wordOf(k, shape.letters);
         }
+        // Four letters each: words of the mixed letters have three at most.
+        if (shape.commonUnits && u <= shape.commonUnits)
+            source += u < shape.commonUnits ? " full over edge" : " full over";
         tmx += "<tu><tuv xml:lang=\"en\"><seg>" + source + "</seg></tuv><tuv xml:lang=\"de\"><seg>d</seg></tuv>"
                "<tuv xml:lang=\"fr\"><seg>f</seg></tuv></tu>\n";
     }
@@ -124,6 +170,34 @@
     return testfiles::readFile(idx);
 }
 
+// Walks the naive trie's bytes: the bucket table, then nodes that hold the posting count in the
+// upper half of their first word, the next sibling in the second and the first child in the third.
+Reach reachOf(const std::vector<uint8_t>& layout, uint32_t bucketTable) {
+    Reach reach;
+    std::vector<uint32_t> chains; // first nodes of the chains still to walk
+    for (size_t bucket = 0; bucket < 1024; ++bucket)
+        if (const uint32_t root = indextest::get32(layout, 4 * bucket))
+            chains.push_back(root);
+    while (!chains.empty()) {
+        uint32_t node = chains.back();
+        chains.pop_back();
+        uint32_t siblings = 0;
+        while (node) {
+            const size_t at = node - bucketTable;
+            const uint32_t postings = indextest::get32(layout, at) >> 16;
+            if (postings > reach.postings)
+                reach.postings = postings;
+            if (const uint32_t child = indextest::get32(layout, at + 8))
+                chains.push_back(child);
+            ++siblings;
+            node = indextest::get32(layout, at + 4);
+        }
+        if (siblings > reach.siblings)
+            reach.siblings = siblings;
+    }
+    return reach;
+}
+
 // The naive trie of the memory's terms, from a plain reading of its entries.
 std::vector<uint8_t> plainLayout(const std::wstring& tmx, uint32_t bucketTable) {
     PlainTrie plain;
@@ -137,12 +211,15 @@
 
 // The one-pass, one-thread build with every fast path off lays its nodes out as the naive trie
 // does; every thread count with every fast path on, and with each one off in turn, writes the
-// same bytes as that build.
-void expectOneIndex(const std::wstring& tmx) {
+// same bytes as that build. The naive trie must reach at least what is given.
+void expectOneIndex(const std::wstring& tmx, const Reach& least = Reach()) {
     const std::vector<uint8_t> reference = build(tmx, 1, allOff());
     ASSERT_GT(reference.size(), 4096u);
     const uint32_t bucketTable = indextest::bucketTableOffset(reference);
     const std::vector<uint8_t> expected = plainLayout(tmx, bucketTable);
+    const Reach reach = reachOf(expected, bucketTable);
+    EXPECT_GE(reach.siblings, least.siblings) << "the memory no longer gives a node enough children";
+    EXPECT_GE(reach.postings, least.postings) << "the memory no longer fills a posting list";
     ASSERT_LE(bucketTable + expected.size(), reference.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reference.begin() + bucketTable))
         << "the plain build differs from the naive trie";
@@ -156,13 +233,23 @@
     }
 }
 
+// Two memories shaped like real ones, then one for each place that those do not come to.
+std::vector<Shape> shapes() {
+    const uint32_t cap = IndexBuilder::kPostingCap;
+    return {{"a small memory", 2000, 2, 14, mixedLetters(), 0, {}},
+            {"a large memory", 20000, 2, 14, mixedLetters(), 0, {}},
+            {"a few one-word segments", 7, 1, 1, mixedLetters(), 0, {}},
+            {"nodes with many children", 4000, 2, 14, manyLetters(), 0, {65, 0}},
+            {"posting lists at the cap and past it", 9000, 1, 2, mixedLetters(), cap, {0, cap}}};
+}
+
 TEST(IndexDifferentialTest, GeneratedMemoriesGiveTheNaiveTriesBytesWithEveryFastPathOnAndOff) {
     TempDir dir(L"idx_diff");
-    for (uint32_t units : {2000u, 20000u}) {
-        SCOPED_TRACE(units);
-        const std::wstring tmx = dir.file(L"gen" + std::to_wstring(units) + L".tmx");
-        ASSERT_TRUE(testfiles::writeText(tmx, generatedTmx(units, units)));
-        expectOneIndex(tmx);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::wstring tmx = dir.file(L"gen" + std::to_wstring(shape.units) + L".tmx");
+        ASSERT_TRUE(testfiles::writeText(tmx, generatedTmx(shape)));
+        expectOneIndex(tmx, shape.least);
     }
 }
 
